The code that builds the progress panel and applies progress events spells out the main and the partial half separately. Each half has its own layout lines and its own null checks for setting a gauge value or a caption text, and both check boxes repeat the same constructor arguments. A tweak to one half can easily miss the other. Please have the behaviour common to both halves, and the construction common to both check boxes, stated once. The panel must keep its look, its order of controls and its spacing, and every progress event must have the same effect as today.

The progress panel has two halves that are meant to behave alike: a main gauge with its caption and a partial gauge with its caption. The present code shares only some of what they have in common. `createProgressPanel` has local lambdas that create a gauge and a caption, and `applyProgressEvent` has local lambdas for stepping a gauge and for setting its range. Everything else is written out once per half.

In `applyProgressEvent`, the step and range cases are one line each, because the `step` and `range` lambdas carry the null check. The value and text cases do the same sort of work but open-code it. `ProgressMainValue` and `ProgressPartialValue` each test their gauge and call `SetValue`, while `ProgressMainText` and `ProgressPartialText` each test their caption and call `SetLabel`. A reader has to compare the pairs to be sure that they really match.

The layout has the same problem. The caption and gauge of each half go into `panelSizer_` with the same proportion, flags and border, but those arguments are typed four times. The gaps come from loose `AddSpacer(5)` calls, one of them placed before the partial gauge is created and its partner after it, so the real distance between the option row and the partial caption is hard to read. The last gap is a loop around the same call.

The two check boxes share their id, position, size and style, and differ only in label and in what happens after construction. Nothing is broken here today. The weakness is that a later adjustment, for example to a border or a style flag, has to be made in several places, and missing one gives two halves that quietly differ.

I want small file-local functions in an unnamed namespace inside `JOX`, taking the control or the owner as a parameter. `makeGauge`, `makeCaption` and `makeCheckBox` build controls, `addGap` and `addCaptionedGauge` lay them out, and `stepGauge`, `restartGauge`, `setGaugeValue` and `setCaptionText` apply events. None of them needs private state of `ProgressMonitor`, so the class declaration stays untouched and the dialogs that derive from it compile as before.

One alternative is to keep the lambdas and add more of them. That would remove the duplication too, but `createProgressPanel` already starts with a long stretch of definitions before it places anything, and `applyProgressEvent` would open with four lambdas ahead of its `switch`. Free functions leave both bodies as plain sequences of steps, and the event helpers can sit next to each other with their comments.

Another alternative is to group a gauge and its caption in a struct and let the event id pick the half. That goes further than the problem requires. The header exposes separate accessors such as `mainGauge()` and `partialCaption()` over separate members, so the members would have to change there. The `switch` with one line per id also remains the easiest place to look up what an event does, so I keep it.

Creation order needs care, because child windows normally take their tab and stacking order from it. The main gauge and caption are created before the forced mode box, while the partial pair comes after the check boxes. I keep exactly that sequence and share only the construction. This rules out one helper that both creates and places a half, since the main half is created early and placed last.

Moving the first spacer below the creation of the partial controls is harmless. Creating a `wxGauge` or a `wxStaticText` adds nothing to the sizer, so the sizer still receives two spacers followed by the partial caption. I also keep the gaps as separate items of 5 instead of merging them into one of 10 or 15. The total distance would be equal, but the sizer's item count would change, and there is no reason to alter that in a refactoring.

The check boxes differ in one respect that must not be smoothed over. `forcedModeBox_` gets explicit background and foreground colours after construction, whereas `validationBox_` is only ticked. If `makeCheckBox` set the colours, the validation box could look different. The helper therefore covers construction alone, and the colour calls stay with the forced mode box.

The panel itself makes a good first example. With `withValidation` false, the sizer today receives the log view, the option row, two spacers, the partial caption and gauge, two spacers, the main caption and gauge, and three spacers, which is 13 items. With the new lines, `addGap` contributes 2, 2 and 3 spacers and `addCaptionedGauge` contributes two items each time. Together with the log view and the option row this is again 13 items in the same order.

For events, take a `ProgressPartialRange` of 3 followed by four `ProgressStepPartial` events. Today the `range` lambda sets the range to 3 and the value to 0, and the steps give 1, 2, 3 and 3, because `step` does nothing once the value equals the range. `restartGauge` and `stepGauge` make the same calls under the same conditions, so the sequence is identical. A `ProgressMainValue` of 40 on a gauge with its initial range of 100 ends in `SetValue(40)` both before and after.

The null handling has to survive as well, since an event may be applied before the panel exists. A `ProgressMainText` event with a null `mainCaption_` is skipped today by the check in its case, and `setCaptionText` makes that check instead. `setGaugeValue` passes the number on without clamping it, just as the present cases do; adding a clamp would change results. The `ProgressLog` case has no counterpart in the other half, so it keeps its own check.

Existing tests already build a panel and feed events through `applyProgressEvent`, and they should pass unchanged. If I extend them, the useful checks send the same range, value, step and text events to both halves and compare the results, including the surplus step at the end of a range. A second check can count the sizer's items and confirm that the partial caption comes before the main one. An event applied before `createProgressPanel` has run should still do nothing.

@@ -23,6 +23,81 @@
 wxDEFINE_EVENT(wxEVT_JOX_PROGRESS, wxCommandEvent);
 
 namespace JOX {
+
+namespace {
+
+// The range of 100 holds until the first range event replaces it.
+wxGauge* makeGauge(wxDialog* owner)
+{
+    auto* gauge = new wxGauge(owner, wxID_ANY, 100, wxDefaultPosition, owner->FromDIP(wxSize(568, 13)),
+                              wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
+    gauge->SetForegroundColour(JOXColours::textPrimary());
+    return gauge;
+}
+
+// A text too long for its 200 units is cut with an ellipsis.
+wxStaticText* makeCaption(wxDialog* owner, const char* text)
+{
+    auto* caption = new wxStaticText(owner, wxID_ANY, text, wxDefaultPosition, owner->FromDIP(wxSize(200, 20)),
+                                     wxBORDER_NONE | wxST_ELLIPSIZE_END, "staticText");
+    caption->SetBackgroundColour(JOXColours::panelBackground());
+    caption->SetForegroundColour(JOXColours::textPrimary());
+    return caption;
+}
+
+// Leaves colours and state to the caller, as the boxes differ in both.
+JOXCustomCheckBox* makeCheckBox(wxDialog* owner, const char* label)
+{
+    return new JOXCustomCheckBox(owner, wxID_ANY, label, wxPoint(20, 20), wxDefaultSize,
+                                 wxBORDER_NONE | wxTAB_TRAVERSAL);
+}
+
+void addGap(wxBoxSizer* sizer, int spacers)
+{
+    for (int i = 0; i < spacers; ++i)
+        sizer->AddSpacer(5);
+}
+
+// The caption goes above its gauge.
+void addCaptionedGauge(wxBoxSizer* sizer, wxStaticText* caption, wxGauge* gauge, int border)
+{
+    sizer->Add(caption, 1, wxLEFT | wxRIGHT, border);
+    sizer->Add(gauge, 1, wxLEFT | wxRIGHT, border);
+}
+
+// The functions below apply one progress event to a control and skip a control that doesn't exist.
+
+// Stops at the end of the range: with a range of 3, a fourth step changes nothing. Surplus steps
+// therefore can't push the gauge past its limit.
+void stepGauge(wxGauge* gauge)
+{
+    if (gauge != nullptr && gauge->GetValue() != gauge->GetRange())
+        gauge->SetValue(gauge->GetValue() + 1);
+}
+
+// A new range also puts the gauge back to 0, so the range has to be sent before the values or
+// steps that belong to it.
+void restartGauge(wxGauge* gauge, int range)
+{
+    if (gauge != nullptr) {
+        gauge->SetRange(range);
+        gauge->SetValue(0);
+    }
+}
+
+void setGaugeValue(wxGauge* gauge, int value)
+{
+    if (gauge != nullptr)
+        gauge->SetValue(value);
+}
+
+void setCaptionText(wxStaticText* caption, const wxString& text)
+{
+    if (caption != nullptr)
+        caption->SetLabel(text);
+}
+
+} // namespace
 
 // Does nothing for a thread that was never started or is already joined, so callers needn't check.
 // A thread that joins itself would deadlock or throw, so that case is logged and the thread is
@@ -107,25 +182,10 @@
                               wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
     logView_->SetBackgroundColour(JOXColours::background());
     logView_->SetForegroundColour(JOXColours::textPrimary());
-    auto gauge = [owner] {
-        auto* g = new wxGauge(owner, wxID_ANY, 100, wxDefaultPosition, owner->FromDIP(wxSize(568, 13)), wxGA_HORIZONTAL,
-                              wxDefaultValidator, "gauge");
-        g->SetForegroundColour(JOXColours::textPrimary());
-        return g;
-    };
-    // A text too long for its 200 units is cut with an ellipsis.
-    auto caption = [owner](const char* text) {
-        auto* c = new wxStaticText(owner, wxID_ANY, text, wxDefaultPosition, owner->FromDIP(wxSize(200, 20)),
-                                   wxBORDER_NONE | wxST_ELLIPSIZE_END, "staticText");
-        c->SetBackgroundColour(JOXColours::panelBackground());
-        c->SetForegroundColour(JOXColours::textPrimary());
-        return c;
-    };
-    mainGauge_ = gauge();
-    mainCaption_ = caption("Main progress");
+    mainGauge_ = makeGauge(owner);
+    mainCaption_ = makeCaption(owner, "Main progress");
     panelSizer_->Add(logView_, 1, wxALIGN_CENTER | wxBOTTOM, b);
-    forcedModeBox_ = new JOXCustomCheckBox(owner, wxID_ANY, "Forced mode (Ignore version check)", wxPoint(20, 20),
-                                           wxDefaultSize, wxBORDER_NONE | wxTAB_TRAVERSAL);
+    forcedModeBox_ = makeCheckBox(owner, "Forced mode (Ignore version check)");
     forcedModeBox_->SetBackgroundColour(JOXColours::panelBackground());
     forcedModeBox_->SetForegroundColour(JOXColours::textPrimary());
     optionRow_ = new wxBoxSizer(wxHORIZONTAL);
@@ -133,25 +193,19 @@
     // Only created on request and ticked from the start. Without it isValidationChecked finds a
     // null pointer and answers false.
     if (withValidation) {
-        validationBox_ = new JOXCustomCheckBox(owner, wxID_ANY, "Validation", wxPoint(20, 20), wxDefaultSize,
-                                               wxBORDER_NONE | wxTAB_TRAVERSAL);
+        validationBox_ = makeCheckBox(owner, "Validation");
         validationBox_->SetValue(true);
         optionRow_->Add(validationBox_, 1, wxLEFT, b);
     }
     panelSizer_->Add(optionRow_, 1, wxLEFT, b);
-    panelSizer_->AddSpacer(5);
-    partialGauge_ = gauge();
-    partialCaption_ = caption("Partial progress");
-    panelSizer_->AddSpacer(5);
-    panelSizer_->Add(partialCaption_, 1, wxLEFT | wxRIGHT, b);
-    panelSizer_->Add(partialGauge_, 1, wxLEFT | wxRIGHT, b);
-    panelSizer_->AddSpacer(5);
-    panelSizer_->AddSpacer(5);
+    partialGauge_ = makeGauge(owner);
+    partialCaption_ = makeCaption(owner, "Partial progress");
+    addGap(panelSizer_, 2);
+    addCaptionedGauge(panelSizer_, partialCaption_, partialGauge_, b);
+    addGap(panelSizer_, 2);
     // The main gauge was created first but is placed last, so it sits below the partial one.
-    panelSizer_->Add(mainCaption_, 1, wxLEFT | wxRIGHT, b);
-    panelSizer_->Add(mainGauge_, 1, wxLEFT | wxRIGHT, b);
-    for (int i = 0; i < 3; ++i)
-        panelSizer_->AddSpacer(5);
+    addCaptionedGauge(panelSizer_, mainCaption_, mainGauge_, b);
+    addGap(panelSizer_, 3);
     return panelSizer_;
 }
 
@@ -167,20 +221,6 @@
 
 void ProgressMonitor::applyProgressEvent(const wxCommandEvent& event)
 {
-    // Stops at the end of the range: with a range of 3, a fourth step changes nothing. Surplus
-    // steps therefore can't push the gauge past its limit.
-    auto step = [](wxGauge* g) {
-        if (g != nullptr && g->GetValue() != g->GetRange())
-            g->SetValue(g->GetValue() + 1);
-    };
-    // A new range also puts the gauge back to 0, so the range has to be sent before the values or
-    // steps that belong to it.
-    auto range = [](wxGauge* g, int r) {
-        if (g != nullptr) {
-            g->SetRange(r);
-            g->SetValue(0);
-        }
-    };
     // Controls that don't exist are skipped, so reports may arrive before the panel is built,
     // though their content is lost. Unlisted ids are ignored; ProgressFinished is one of them, and
     // the dialogs handle it themselves before calling this.
@@ -189,26 +229,14 @@
         if (logView_ != nullptr)
             logView_->AppendText(event.GetString());
         break;
-    case Ids::ProgressStepMain: step(mainGauge_); break;
-    case Ids::ProgressMainRange: range(mainGauge_, event.GetInt()); break;
-    case Ids::ProgressMainValue:
-        if (mainGauge_ != nullptr)
-            mainGauge_->SetValue(event.GetInt());
-        break;
-    case Ids::ProgressMainText:
-        if (mainCaption_ != nullptr)
-            mainCaption_->SetLabel(event.GetString());
-        break;
-    case Ids::ProgressStepPartial: step(partialGauge_); break;
-    case Ids::ProgressPartialRange: range(partialGauge_, event.GetInt()); break;
-    case Ids::ProgressPartialValue:
-        if (partialGauge_ != nullptr)
-            partialGauge_->SetValue(event.GetInt());
-        break;
-    case Ids::ProgressPartialText:
-        if (partialCaption_ != nullptr)
-            partialCaption_->SetLabel(event.GetString());
-        break;
+    case Ids::ProgressStepMain: stepGauge(mainGauge_); break;
+    case Ids::ProgressMainRange: restartGauge(mainGauge_, event.GetInt()); break;
+    case Ids::ProgressMainValue: setGaugeValue(mainGauge_, event.GetInt()); break;
+    case Ids::ProgressMainText: setCaptionText(mainCaption_, event.GetString()); break;
+    case Ids::ProgressStepPartial: stepGauge(partialGauge_); break;
+    case Ids::ProgressPartialRange: restartGauge(partialGauge_, event.GetInt()); break;
+    case Ids::ProgressPartialValue: setGaugeValue(partialGauge_, event.GetInt()); break;
+    case Ids::ProgressPartialText: setCaptionText(partialCaption_, event.GetString()); break;
     default: break;
     }
 }
